The mouse watcher tests check which messages arrive and what they carry, but not when they arrive. The pointer is sampled every 50 ms, yet a watcher with a slightly different period could still give the expected counts after whole passes. Please let the tests see the virtual time of each message's arrival. Use it to pin the sampling period from the press, including a press off the clock's 50 ms grid. Also cover what happens between two samples: a release, an added button, several moves, and a move away and back. The production code stays as it is.

The recorder keeps a copy of each message in fMessages and nothing else. A test can therefore ask what arrived and in which order, but the moment of arrival is lost as soon as Add returns. The file runs on a virtual clock, so that moment is an exact number, and it is a pity to throw it away.

The gap matters because of how the fixture moves time. Pass calls host::Advance(kPass) in a loop, and kPass is 50000 microseconds. A test that uses Pass looks at the recorder only at the end of whole periods, so anything that happens inside a period is folded into the count at its end.

Take a watcher whose period has slipped to 45000 microseconds. With the pointer away from the start, four passes cover 200000 microseconds, and that period also gives four samples, at 45000, 90000, 135000 and 180000. A count of four messages accepts it. With arrival times the first entry is 45000 after the press instead of 50000, and the comparison fails at once.

The smallest place to take the time is Recorder::Add. It runs when the window delivers the message, and host::Now() gives the virtual clock. Advance jumps to a deadline, wakes the threads waiting for it and settles before it goes on, so the watcher's post and the window's delivery both happen while the clock stands at the sample's time. The recorded value is then the sample's own time, not merely the end of the step the test asked for.

I store the times in a second vector, pushed under the same guard as the message, so index i of one belongs to index i of the other. A struct holding both would also work, but Messages() returns a vector of BMessage and the present tests index into it directly. Keeping that accessor as it is and adding Times() beside it leaves those callers alone. Times() copies under the guard, in the same way and for the same reason as Messages().

Another way would be to add a time field to the message itself. That would mix test bookkeeping into the very object whose fields the tests are meant to check, so I rule it out. Changing the watcher to send a time is out of the question too, because its header promises three fields, and this work is only about the tests.

Expected times read best as numbers of periods after the press. A small fixture helper, SampleTimes, takes the time of the press and a list of pass numbers and returns the absolute times. The comparison then shows both lists when it fails, which tells more than a single mismatching difference. The time of the press can be read before or after host::Settle(), because settling does not move the virtual clock.

The test of moving away and back gains the most from one extra check. It has one pass at the first point, three at the second, four back at the start, and then the release. The expected pass numbers are 1, 2, 3, 4 and 9. The jump from 4 to 9 states directly that the watcher is silent while the pointer rests at the start, and that its rhythm is unchanged afterwards.

A new case fixes where the period begins. It first advances the clock by 12345, so that the press does not fall on a multiple of 50000. If the clock starts at 1000000, the press is at 1012345 and the first message is due at 1062345. After Advance(kPass - 1) the clock shows 1062344 and the recorder must be empty; one microsecond later it must hold one entry. A watcher that aligned itself to the clock's grid would post at 1050000 and fail.

The same case then advances by three periods in a single call. That must give messages at 1112345, 1162345 and 1212345, not one message at the end. It pins the period over several samples and also shows that the times come from the samples and not from the size of the test's steps.

For a release between samples, suppose the press is at 1000000 and the release at 1025000. At 1049999 nothing has arrived and the watcher's thread is still counted as live. At 1050000 the release message arrives and the thread is gone. Whole passes alone cannot tell this from a watcher that reacts to the release at once, since both have one release message by the end of the pass. Three more passes confirm that the release stays the last message.

A button added halfway through a period follows the same rule: it is silent until the sample, then reported on the first and second passes, with the release on the third. For the pointer, two cases matter. Three moves inside one period must give one message with the last point, (50, 20). A move to (60, 40) and back before the sample must give nothing. The second case then moves away again and expects its message on pass 2, because an empty recorder alone could also mean that the watcher had died.

I leave one moment unpinned on purpose. When press and release both come before the thread has taken its first sample, the release might be posted immediately or one period later, and the header does not say which. Asserting a time there would turn an implementation detail into a promise. The new cases therefore settle after the press, so that the first sample sees the pressed button at the start point.

The remaining work is in the comments. The opening summary should mention arrival times, and the note above kPass says that a pass must be run after a pointer change before its message can be expected. With steps shorter than a pass, the accurate condition is that the next sample has to fall due. None of this needs a new include, since host::Now() comes from the clock header, whose Advance and Settle the tests already use.

@@ -1,5 +1,5 @@
 // The mouse watcher on the virtual clock, with the driver's pointer: which message each 50 ms sample posts,
-// what it carries, and how the thread ends (release, closed window, failed spawn).
+// what it carries, when it arrives, and how the thread ends (release, closed window, failed spawn).
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 // Each test drives a pointer over a view in a real window and advances a virtual clock, so samples
 // fall at known moments and message counts are exact. A press makes WatchedView start its watcher,
 // the messages come back through the window to MessageReceived, and Recorder keeps copies for the
-// test to check. A pass must be run after a pointer change before its message can be expected.
+// test to check, each with the virtual time of its arrival. After a pointer change the next sample
+// has to fall due before a message can be expected.
 // Thread counts are compared with one taken once the window is running, so a leftover watcher
 // shows as one extra.
 const bigtime_t kPass = 50000;
@@ -36,6 +37,7 @@
 	{
 		std::lock_guard<std::mutex> guard(fMutex);
 		fMessages.push_back(message);
+		fTimes.push_back(host::Now());
 	}
 	std::vector<BMessage>
 	Messages()
@@ -44,6 +46,14 @@
 		// thread goes on adding.
 		std::lock_guard<std::mutex> guard(fMutex);
 		return fMessages;
+	}
+	// When each message arrived, in the order of Messages(). The virtual clock stands still while
+	// the windows run, so this is the time of the sample that posted the message.
+	std::vector<bigtime_t>
+	Times()
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		return fTimes;
 	}
 	std::vector<uint32>
 	Codes()
@@ -59,6 +69,7 @@
 private:
 	std::mutex fMutex;
 	std::vector<BMessage> fMessages;
+	std::vector<bigtime_t> fTimes;  // one for each message
 };
 
 // Starts one watcher at its first press, as a view tracking a gesture does.
@@ -147,6 +158,17 @@
 			host::Advance(kPass);
 	}
 
+	// The times of the given samples of a watcher started at pressed; sample 1 is the first one after
+	// the sample taken at the press itself.
+	static std::vector<bigtime_t>
+	SampleTimes(bigtime_t pressed, const std::vector<int>& samples)
+	{
+		std::vector<bigtime_t> times;
+		for (int sample : samples)
+			times.push_back(pressed + sample * kPass);
+		return times;
+	}
+
 	host::VirtualClockScope fClock;
 	Recorder fRecorder;
 	// NULL tells TearDown that the test has already closed the window.
@@ -193,6 +215,7 @@
 TEST_F(MouseWatcherTest, MovedAwayPostsOnEveryPassAlsoAtRestAndNoneBackAtTheStart)
 {
 	const BPoint start(20, 20);
+	const bigtime_t pressed = host::Now();
 	fDriver->MouseDown(fView, start);
 	host::Settle();
 
@@ -216,6 +239,110 @@
 	EXPECT_EQ(messages[3].FindPoint("where"), BPoint(60, 40));
 	EXPECT_EQ(messages[4].what, uint32(MW_MOUSE_UP));
 	EXPECT_EQ(messages[4].FindPoint("where"), start);
+	// One pass at the first point, three at the second, four silent ones at the start, then the
+	// release.
+	EXPECT_EQ(fRecorder.Times(), SampleTimes(pressed, {1, 2, 3, 4, 9}));
+}
+
+TEST_F(MouseWatcherTest, SamplesAreCountedFromThePress)
+{
+	// Puts the press between two multiples of the period, so that a watcher aligned to the clock
+	// would post too early.
+	host::Advance(12345);
+	const bigtime_t pressed = host::Now();
+	fDriver->MouseDown(fView, BPoint(20, 20));
+	host::Settle();
+	fDriver->MouseMoveTo(fView, BPoint(60, 40));
+
+	host::Advance(kPass - 1);
+	EXPECT_TRUE(fRecorder.Codes().empty());
+	host::Advance(1);
+	EXPECT_EQ(fRecorder.Times(), SampleTimes(pressed, {1}));
+
+	// One long step holds the same samples as three single passes.
+	host::Advance(3 * kPass);
+	EXPECT_EQ(fRecorder.Codes(), std::vector<uint32>(4, MW_MOUSE_MOVED));
+	EXPECT_EQ(fRecorder.Times(), SampleTimes(pressed, {1, 2, 3, 4}));
+}
+
+TEST_F(MouseWatcherTest, ReleaseBetweenSamplesIsPostedAtTheNextOne)
+{
+	const bigtime_t pressed = host::Now();
+	fDriver->MouseDown(fView, BPoint(20, 20));
+	host::Settle();
+
+	host::Advance(kPass / 2);
+	fDriver->MouseUp();
+	host::Advance(kPass / 2 - 1);
+	EXPECT_TRUE(fRecorder.Codes().empty());
+	EXPECT_EQ(host::CountLiveThreads(), fLiveThreadsBefore + 1);
+
+	host::Advance(1);
+	EXPECT_EQ(fRecorder.Codes(), (std::vector<uint32>{MW_MOUSE_UP}));
+	EXPECT_EQ(host::CountLiveThreads(), fLiveThreadsBefore);
+
+	// The release is the last message.
+	Pass(3);
+	EXPECT_EQ(fRecorder.Times(), SampleTimes(pressed, {1}));
+}
+
+TEST_F(MouseWatcherTest, ButtonAddedBetweenSamplesIsPostedFromTheNextOne)
+{
+	const bigtime_t pressed = host::Now();
+	fDriver->MouseDown(fView, BPoint(20, 20), B_PRIMARY_MOUSE_BUTTON);
+	host::Settle();
+
+	host::Advance(kPass / 2);
+	fDriver->MouseDown(fView, BPoint(20, 20), B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON);
+	host::Settle();
+	EXPECT_TRUE(fRecorder.Codes().empty());
+
+	host::Advance(kPass / 2);
+	Pass();
+	fDriver->MouseUp();
+	Pass();
+	EXPECT_EQ(fRecorder.Codes(), (std::vector<uint32>{MW_MOUSE_DOWN, MW_MOUSE_DOWN, MW_MOUSE_UP}));
+	EXPECT_EQ(fRecorder.Times(), SampleTimes(pressed, {1, 2, 3}));
+}
+
+TEST_F(MouseWatcherTest, SeveralMovesBetweenSamplesGiveOneMessageWithTheLastPoint)
+{
+	const bigtime_t pressed = host::Now();
+	fDriver->MouseDown(fView, BPoint(20, 20));
+	host::Settle();
+
+	fDriver->MouseMoveTo(fView, BPoint(30, 20));
+	host::Advance(kPass / 4);
+	fDriver->MouseMoveTo(fView, BPoint(40, 20));
+	host::Advance(kPass / 4);
+	fDriver->MouseMoveTo(fView, BPoint(50, 20));
+	host::Advance(kPass / 2);
+
+	const std::vector<BMessage> messages = fRecorder.Messages();
+	ASSERT_EQ(messages.size(), 1u);
+	EXPECT_EQ(messages[0].what, uint32(MW_MOUSE_MOVED));
+	EXPECT_EQ(messages[0].FindPoint("where"), BPoint(50, 20));
+	EXPECT_EQ(fRecorder.Times(), SampleTimes(pressed, {1}));
+}
+
+TEST_F(MouseWatcherTest, MoveAwayAndBackBetweenSamplesPostsNothing)
+{
+	const BPoint start(20, 20);
+	const bigtime_t pressed = host::Now();
+	fDriver->MouseDown(fView, start);
+	host::Settle();
+
+	fDriver->MouseMoveTo(fView, BPoint(60, 40));
+	host::Advance(kPass / 2);
+	fDriver->MouseMoveTo(fView, start);
+	host::Advance(kPass / 2);
+	EXPECT_TRUE(fRecorder.Codes().empty());
+
+	// The watcher is still there: a move that lasts until the next sample is posted.
+	fDriver->MouseMoveTo(fView, BPoint(60, 40));
+	Pass();
+	EXPECT_EQ(fRecorder.Codes(), (std::vector<uint32>{MW_MOUSE_MOVED}));
+	EXPECT_EQ(fRecorder.Times(), SampleTimes(pressed, {2}));
 }
 
 TEST_F(MouseWatcherTest, SecondButtonPostsButtonChangesOnEveryPass)
